The account login overlay spells out some of its rules several times. How the password field and its eye button look is set separately when the overlay is built, opened and closed, and the copies disagree. If the overlay is closed while the password is readable, it reopens with the password hidden but with a tooltip that still says "Hide password". The wording of a refused sign-in also sits in the middle of the sign-in sequence. Please simplify both, so that the eye button always matches the field. Login messages and the sign-in steps must stay as they are.

The overlay's password field has two states, hidden and readable, and each state has three parts: the echo mode of `m_loginPassword`, the icon of `m_passwordEye` and the tooltip of `m_passwordEye`. The present code has no single place that sets all three. The `refreshEye` lambda derives icon and tooltip from the echo mode, the click handler flips the echo mode and then calls `refreshEye`, `showAccountLoginOverlay` sets echo mode and icon by hand, and `hideAccountLoginOverlay` sets only the echo mode.

That split has a visible consequence. Suppose the user clicks the eye, so the echo mode is `QLineEdit::Normal`, the icon is "eyeOff" and the tooltip is "Hide password". Closing the overlay puts the echo mode back to `QLineEdit::Password` and leaves the button alone. Opening it again sets the "eye" icon but not the tooltip, so the button still says "Hide password" over a password that is already hidden. The text only becomes true again on the next click, when the password is shown.

The cause is that `refreshEye` is local to the function that builds the overlay, so the open and close paths cannot reach it and repeat parts of it instead. Adding a `setToolTip` call to `showAccountLoginOverlay` would cure the symptom, but it would also add one more copy of the same rule. I prefer one function that takes the wanted state and sets all three parts together.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A function in the anonymous namespace that takes the field, the button and a `shown` flag does the same job. I call it `setPasswordShown`. Taking the state as an argument, instead of reading it back from the field, means a caller cannot change the echo mode and forget the button.

With it, building the overlay calls `setPasswordShown` with `false`, and opening and closing do the same. The click handler still reads whether the password is hidden and passes that value as `shown`, because a hidden password is the one to reveal. For the example above, closing now sets `QLineEdit::Password`, "eye" and "Show password" at once, and reopening finds or sets the same three values. A first opening looks the same as today, because the initial `refreshEye` call gives the same icon and tooltip for a hidden password.

I keep the call in both the open and the close path although one of them looks redundant. `chooseAccount` is public, so an opening may probably follow another one without a close in between, and `showAccountLoginOverlay` should then still start from a hidden password. The close path already resets the echo mode today, and keeping that there costs one line.

The second tangle is in `loginSelectedAccount`. Its `switch` over `result.outcome` mixes two different jobs. The `Ok` case is a whole stage of the sequence, with an awaited `keepSession` that updates `failure` and `signedOut`. The `TakeOverFailed`, `Denied` and `OtherStatus` cases only choose a text, and `Declined` and `Failed` do nothing. A reader who follows the sequence has to step over the wording to reach the `if (failure)` block.

Choosing the text depends on nothing but the `SignInService::Result`, so it fits a free function as well. `refusalText` returns a `std::optional<QString>`: a text for the three refusals and nothing for the other outcomes. I keep a `switch` that names all the enumerators and has no `default`, so that compiler warnings can still point out an outcome that gets added later. In the coroutine the `Ok` stage becomes a plain `if (result.ok())`, which the result type defines as exactly the comparison with `Outcome::Ok`.

The texts must come out identical, including which default belongs to which outcome. `Denied` with an empty reason gives "Login blocked." in the present `switch`, and `refusalText` gives the same. `OtherStatus` with an empty reason and the message "Account closed" gives "Account closed" both ways, and with both empty it gives "Login failed.". `TakeOverFailed` also falls back to "Login failed.", but it ignores the message, so I do not fold it into the `OtherStatus` case even though the two look alike.

The order of evaluation changes slightly, because the text is now chosen before `keepSession` runs and not in a sibling case. That makes no difference: for `Ok` the function returns nothing, so `message` is still empty when the `if (failure)` block is reached, and for the other outcomes `keepSession` does not run at all. `failure` and `signedOut` start from `result.error` and `result.signOutFailed` as before, and only the `Ok` stage overwrites them. `message` has to stay a mutable variable, since a failure still replaces it further down.

I leave that later handling alone, including the special prefix for one failure text. It works on the exception, which may come from `keepSession` as well as from the sign-in itself, so it does not belong in a function that only reads the sign-in's result. The stage that keeps the session also stays inside the coroutine, because it works with the screen's own state and its guarded pointers, and moving it would make this a larger change than the need justifies.

For tests, the case worth pinning down is the reopened overlay: open it, click the eye, close it, open it again, and expect a password echo mode together with the "Show password" tooltip. A further click should then give a readable password and "Hide password". For the messages, one check each for `Denied` without a reason, and for `OtherStatus` with only a message, would hold the order of the fallbacks. Existing tests should keep passing, since the one result that differs is the stale state of the eye button.

@@ -72,6 +72,38 @@
     for (const QJsonValue& v : list.toArray())
         out << v.toObject();
     return out;
+}
+
+// Shows or hides the typed password and sets the eye button to match. The icon shows the action
+// available: an open eye while the password is hidden, a crossed eye while it shows.
+void setPasswordShown(QLineEdit* field, QToolButton* eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(NavIcons::icon(shown ? QStringLiteral("eyeOff") : QStringLiteral("eye"), QColor(0x66, 0x78, 0x84)));
+    eye->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// The text for a refused sign-in. TakeOverFailed and Denied give the server's reason or a default;
+// OtherStatus prefers reason, then message, then a default; the other outcomes have no text of
+// their own.
+std::optional<QString> refusalText(const SignInService::Result& result)
+{
+    const QString reason = result.reason();
+    switch (result.outcome) {
+    case SignInService::Outcome::TakeOverFailed:
+        return reason.isEmpty() ? QStringLiteral("Login failed.") : reason;
+    case SignInService::Outcome::Denied:
+        return reason.isEmpty() ? QStringLiteral("Login blocked.") : reason;
+    case SignInService::Outcome::OtherStatus:
+        if (!reason.isEmpty())
+            return reason;
+        return result.message().isEmpty() ? QStringLiteral("Login failed.") : result.message();
+    case SignInService::Outcome::Ok:
+    case SignInService::Outcome::Declined:
+    case SignInService::Outcome::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -649,19 +681,10 @@
     outer->addLayout(center);
     outer->addStretch(2);
 
-    // The icon shows the action available: an open eye while the password is hidden, a crossed eye
-    // while it shows.
-    const auto refreshEye = [this] {
+    setPasswordShown(m_loginPassword, m_passwordEye, false);
+    connect(m_passwordEye, &QToolButton::clicked, this, [this] {
         const bool hidden = m_loginPassword->echoMode() == QLineEdit::Password;
-        m_passwordEye->setIcon(
-            NavIcons::icon(hidden ? QStringLiteral("eye") : QStringLiteral("eyeOff"), QColor(0x66, 0x78, 0x84)));
-        m_passwordEye->setToolTip(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
-    };
-    refreshEye();
-    connect(m_passwordEye, &QToolButton::clicked, this, [this, refreshEye] {
-        const bool hidden = m_loginPassword->echoMode() == QLineEdit::Password;
-        m_loginPassword->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        refreshEye();
+        setPasswordShown(m_loginPassword, m_passwordEye, hidden);
     });
     connect(m_loginUser, &QLineEdit::returnPressed, this, [this] { m_loginPassword->setFocus(); });
     connect(m_loginPassword, &QLineEdit::returnPressed, this, [this] {
@@ -692,8 +715,7 @@
     m_loginPassword->clear();
     // Each opening starts with the password cleared and hidden, and focus on it because the name
     // is usually prefilled.
-    m_loginPassword->setEchoMode(QLineEdit::Password);
-    m_passwordEye->setIcon(NavIcons::icon(QStringLiteral("eye"), QColor(0x66, 0x78, 0x84)));
+    setPasswordShown(m_loginPassword, m_passwordEye, false);
     m_overlayShown = true;
     m_overlay->setGeometry(rect());
     m_overlay->show();
@@ -709,7 +731,7 @@
     m_chosenAccount = QJsonObject();
     m_loginUser->clear();
     m_loginPassword->clear();
-    m_loginPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_loginPassword, m_passwordEye, false);
     m_overlay->hide();
 }
 
@@ -800,11 +822,10 @@
     const SignInService::ConfirmTakeOver confirm
         = [this, self]() { return self ? confirmAccountSwitchOverwrite() : SignInService::declined(); };
     const SignInService::Result result = co_await SignInService::signIn(m_client, email, password, username, confirm);
-    std::optional<QString> message;
+    std::optional<QString> message = refusalText(result);
     std::exception_ptr failure = result.error;
     bool signedOut = !result.signOutFailed;
-    switch (result.outcome) {
-    case SignInService::Outcome::Ok: {
+    if (result.ok()) {
         const QPointer<SessionGuard> session = m_session;
         // The follow-up holds guarded pointers instead of this: it ends the switch, clears the
         // pending flag so nothing restarts supervision twice, hides the overlay and reloads
@@ -822,24 +843,6 @@
         const SignInService::Kept kept = co_await SignInService::keepSession(m_client, &m_prefs, result, email, then);
         failure = kept.error;
         signedOut = kept.signedOut;
-        break;
-    }
-    // TakeOverFailed and Denied show the server's reason or a default; OtherStatus prefers reason,
-    // then message, then a default; Declined and Failed add no message of their own.
-    case SignInService::Outcome::TakeOverFailed:
-        message = result.reason().isEmpty() ? QStringLiteral("Login failed.") : result.reason();
-        break;
-    case SignInService::Outcome::Denied:
-        message = result.reason().isEmpty() ? QStringLiteral("Login blocked.") : result.reason();
-        break;
-    case SignInService::Outcome::OtherStatus:
-        message = !result.reason().isEmpty() ? result.reason()
-            : !result.message().isEmpty()    ? result.message()
-                                             : QStringLiteral("Login failed.");
-        break;
-    case SignInService::Outcome::Declined:
-    case SignInService::Outcome::Failed:
-        break;
     }
     if (failure) {
         const QString text = FailureText::of(failure);
